A titled window can be maximized, but there is no key that gives the canvas the whole screen and none that returns from it. Let F11 switch a titled window into full screen and back again, returning a window that was maximized to being maximized. Holding the key down should switch once. Borderless windows should treat F11 as they do now.

In `keyPressEvent()`, F11 matches neither the cancel key nor the close key, so it ends up in `QMainWindow::keyPressEvent(event)`, which does not change the window's state. A user working in a titled window therefore has no key for full screen. For a drawing canvas this is a real gap, because the title bar and borders take space that the canvas could use.

The two styles need different answers. The program uses the borderless style for its overlay mode and the titled style otherwise, and a borderless window is probably given a frame that covers the screen already. It has no smaller everyday size that full screen would be a change from, so F11 should apply only when `m_style` is `Style::Titled`. In a borderless window the key continues to the base class exactly as it does today. The comment at the top of the file says that the frame and toolbar methods depend on the style, and it has to mention this key too.

For the switch itself I considered `showFullScreen()` paired with `showNormal()`. The trouble is that `showNormal()` also clears the maximized state, so a user who started from a maximized window would come back to a smaller one. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids this and needs no extra member to remember the earlier state. Take a titled window in the state `Qt::WindowMaximized`. Today F11 leaves it in that state. With the flip, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back in the same way.

The key test follows the rule of its neighbours: the keypad flag is masked out and the remaining modifiers must match exactly. Shift+F11 is therefore a different key and still reaches the base class. `QKeySequence::FullScreen` would be the alternative, but its binding varies by platform, whereas the close and cancel keys are fixed here. Auto-repeat needs care, because a held F11 sends a stream of press events and each one would flip the state, leaving the window flickering and ending in an arbitrary state. Repeated presses are accepted, so they go no further, but they do not switch anything. Escape keeps its meaning and does not leave full screen, since that key already belongs to `cancelOperation()`.

A test should send F11 to a titled window and expect `isFullScreen()` to be true, then send it again and expect false. The same pair of presses on a maximized window should end with `isMaximized()` true. An event marked as auto-repeat should be accepted and leave the state alone, and both Shift+F11 in a titled window and F11 in a borderless one should change nothing. It still has to be checked whether any code stores the result of `frame()` for later use, because during full screen that rectangle is the full-screen one.

@@ -4,7 +4,8 @@
  * the delegate and otherwise calls _platformClose(). The close button arrives in closeEvent(),
  * which asks the same delegate method. m_closingItself marks the window's own close, so that the
  * delegate is not asked twice. The style is applied once in the constructor, and the frame and
- * toolbar methods depend on it afterwards.
+ * toolbar methods and the full-screen key depend on it afterwards: F11 switches a titled window
+ * into full screen and back, and does nothing special in a borderless one.
  */
 #include "window/CanvasWindow.h"
 
@@ -32,6 +33,13 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == Qt::Key_W && modifiers == Qt::ControlModifier;
+}
+
+// Fixed to F11 on every platform, as the other keys here are fixed.
+bool isFullScreenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_F11 && modifiers == Qt::NoModifier;
 }
 
 bool isCancelKey(const QKeyEvent* event)
@@ -256,6 +264,18 @@
         performClose(this);
         return;
     }
+    // A borderless window is placed over the screen by the program and has no everyday size to
+    // come back to, so there the key is left to the base class.
+    if (m_style == Style::Titled && isFullScreenKey(event)) {
+        event->accept();
+        // A held key sends repeated presses, which would switch the window back and forth.
+        if (event->isAutoRepeat())
+            return;
+        // Only the full-screen bit changes. The maximized bit stays as it is, so a window that was
+        // maximized before is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
